escaped() builds its result one character at a time. Every ordinary character is appended to the output separately, and every byte shown as \xHH goes through snprintf. What counts as needing an escape is also split between two checks in the loop and a helper function, so the rule is hard to read in one place. Please rework this so that stretches of text that need no escaping are copied whole and the escaping rule is stated once, with is_utf8 stepping through text in the same way. The results of both functions must stay exactly as they are.

The loop in escaped() handles one character per pass and has five outcomes. A backslash is doubled; line feed, carriage return and tab get their letter forms. A byte for which utf8_sequence returns 0 is written as \xHH, and so is each byte of a character that hidden_character accepts. Anything else is appended as it stands. Each branch advances at by itself, so the code that moves through the text is mixed with the code that decides what to print.

The last outcome is the normal one, and it is where the work is spread thinnest. For plain text, the loop decodes a character, takes a substr of one to four bytes and calls append for it. A note of a thousand ASCII letters therefore causes a thousand appends, although the result equals the input. The tools pass EWF header values, error texts and image names through this function, and most of those probably contain nothing to escape.

The other end is costly too. add_byte calls snprintf to turn one byte into two hexadecimal digits, then appends the buffer as a C string, which has to be measured again. A text of mostly malformed bytes pays for a format string parse on every byte. The comment about room for the terminator exists only because of snprintf.

The rule itself is harder to read than it should be. hidden_character accepts every code below 0x20, which includes line feed, carriage return and tab, yet its comment says that such characters are shown by their bytes. That is true in practice only because the loop catches those three earlier. The backslash is not in hidden_character at all. To learn what is escaped, I have to read two conditions in the loop and the helper, and I have to notice their order.

I want to separate three questions: where the next character ends, whether it needs an escape, and what its escape looks like. For the first, a small struct named character holds the length, whether the bytes are well-formed, and the code point. character_at fills it from utf8_sequence and turns a result of 0 into a step of length 1. Both escaped() and is_utf8() can then advance by the length they are given, and is_utf8 no longer needs a code variable that it never reads.

For the second question, hidden_character becomes escaped_character and includes the backslash next to the ranges it already has. The ranges themselves stay untouched. Together with the malformed case, this one predicate decides whether the loop has to interrupt a plain stretch. For the third, add_escape picks the short form when the first byte is a backslash, line feed, carriage return or tab, and otherwise writes \xHH for each byte it receives.

With those in place, escaped() keeps an index, run, that marks the start of the text not yet copied. While characters are plain, only at moves. When one needs an escape, the loop appends the bytes from run up to at, adds the escape and sets run just past that character. After the loop, the rest from run is appended. A text with nothing to escape is thus a single append into a string whose reserve already covers it.

Take the seven bytes of abc, a line feed and def. Today the loop makes three single-character appends, adds the two characters \n and makes three more appends, giving the eight characters abc\ndef. In the new form, the line feed at index 3 causes abc to be appended as one piece, then \n. run becomes 4, and def follows after the loop. The result is the same eight characters, built from four additions instead of seven.

A mixed case is more telling: the bytes 61 e2 41 0a. The byte e2 announces a three-byte sequence, but 41 cannot continue it, so utf8_sequence returns 0. The present code prints a, then \xe2, moves on by one byte, and prints A and \n. character_at also gives the bad byte a length of 1, so a is flushed, \xe2 is written, and run points at 41. The line feed then flushes A and adds \n. Both forms give a\xe2A\n. The comment about the good character surviving belongs with that step of one, so it moves to character_at.

Testing only the first byte in add_escape is safe. The four bytes with short forms are ASCII, and in UTF-8 an ASCII byte is always a complete character, never the start or the middle of a longer one. So neither a malformed byte nor a multibyte character can be mistaken for a line feed. The line separator e2 80 a8, for example, begins with e2 and still comes out as \xe2\x80\xa8. add_escape calls front() on its argument, which is never empty because character_at always gives a length of at least 1.

The borders of the run need a look as well. If two characters in a row need escapes, at equals run at the second one, and appending an empty substr changes nothing. If the last character is escaped, run equals text.size() after the loop. string_view::substr accepts a position equal to the size and returns an empty view, so no extra check is needed. An empty text skips the loop and returns an empty string.

In add_byte, I index a string of lowercase digits with the high and the low four bits, and append four characters with an explicit length. The parameter is unsigned, so both indexes lie between 0 and 15, and a zero byte still gives \x00, because its digits are characters and not a terminator. With snprintf gone, <cstdio> has no purpose here. I considered computing the exact output length in a first pass to avoid growth when there are many escapes, but that would walk every text twice to help the rarer case, so the existing reserve stays.

Tests should pin the output, since nothing a caller receives may differ. Useful cases are empty text, plain ASCII, plain multibyte text, an escape at the start, in the middle and at the end, two escapes next to each other, and a backslash followed by the letter n beside a real line feed. To those I would add the bytes 00, 7f and c2 85, the separator e2 80 a8, a sequence cut off at the end of the text, and 61 e2 41 0a. For is_utf8, a well-formed text that contains control characters must still give true, and a stray byte must give false wherever it stands.

@@ -7,11 +7,18 @@
 #include <zeblib.h>
 
 #include <cstdint>
-#include <cstdio>
 
 namespace zbtool {
 
 namespace {
+
+/* One step through a text: a well-formed UTF-8 sequence with its code
+ * point, or a single byte that does not begin one. */
+struct character {
+    size_t length;
+    bool well_formed;
+    uint32_t code;
+};
 
 /* The length of the well-formed UTF-8 sequence at text[at] and its code
  * point, or 0 when the bytes there are not one. */
@@ -59,21 +66,48 @@
     return n;
 }
 
-/* Characters that are shown by their bytes although they are UTF-8. */
-bool hidden_character(uint32_t code)
+/* The character at text[at], where at is below text.size(). */
+character character_at(std::string_view text, size_t at)
 {
-    return code < 0x20 || code == 0x7f || (code >= 0x80 && code <= 0x9f) || code == 0x2028 ||
-           code == 0x2029 || (code >= 0x202a && code <= 0x202e) ||
+    uint32_t code = 0;
+    const size_t n = utf8_sequence(text, at, code);
+    // Only the bad byte is taken, so a good character right after it survives: e2 41 becomes
+    // \xe2A.
+    if (n == 0)
+        return {1, false, 0};
+    return {n, true, code};
+}
+
+/* Characters that are escaped although they are UTF-8. */
+bool escaped_character(uint32_t code)
+{
+    return code == '\\' || code < 0x20 || code == 0x7f || (code >= 0x80 && code <= 0x9f) ||
+           code == 0x2028 || code == 0x2029 || (code >= 0x202a && code <= 0x202e) ||
            (code >= 0x2066 && code <= 0x2069);
 }
 
 void add_byte(std::string &out, unsigned char b)
 {
-    // Room for the backslash, the x, two digits and the terminator; b is unsigned, so there are
-    // never more digits.
-    char buf[5];
-    snprintf(buf, sizeof buf, "\\x%02x", b);
-    out += buf;
+    static const char digits[] = "0123456789abcdef";
+    // No terminator, so the length is passed along.
+    const char shown[] = {'\\', 'x', digits[b >> 4], digits[b & 0x0f]};
+    out.append(shown, sizeof shown);
+}
+
+/* Adds the escape of one character, given by its bytes: the short form if
+ * it has one, else \xHH for each byte. */
+void add_escape(std::string &out, std::string_view bytes)
+{
+    const char c = bytes.front();
+    if (c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+        // Doubling keeps the output unambiguous: a backslash followed by n in the text shows as
+        // \\n, a real line feed as \n.
+        out += '\\';
+        out += c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : '\\';
+        return;
+    }
+    for (const char b : bytes)
+        add_byte(out, static_cast<unsigned char>(b));
 }
 
 } // namespace
@@ -82,47 +116,28 @@
 {
     std::string out;
     out.reserve(text.size());
+    // The bytes from run up to at are shown as they are and still have to be copied.
+    size_t run = 0;
     for (size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        // Doubling keeps the output unambiguous: a backslash followed by n in the text shows as
-        // \\n, a real line feed as \n.
-        if (c == '\\') {
-            out += "\\\\";
-            at++;
-            continue;
+        const character c = character_at(text, at);
+        if (!c.well_formed || escaped_character(c.code)) {
+            out.append(text.substr(run, at - run));
+            add_escape(out, text.substr(at, c.length));
+            run = at + c.length;
         }
-        if (c == '\n' || c == '\r' || c == '\t') {
-            out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
-            at++;
-            continue;
-        }
-        uint32_t code = 0;
-        const size_t n = utf8_sequence(text, at, code);
-        if (n == 0) {
-            add_byte(out, static_cast<unsigned char>(c));
-            // Only the bad byte is passed, so a good character right after it survives: e2 41
-            // becomes \xe2A.
-            at++;
-        } else if (hidden_character(code)) {
-            for (size_t i = 0; i < n; i++)
-                add_byte(out, static_cast<unsigned char>(text[at + i]));
-            at += n;
-        } else {
-            out.append(text.substr(at, n));
-            at += n;
-        }
+        at += c.length;
     }
+    out.append(text.substr(run));
     return out;
 }
 
 bool is_utf8(std::string_view text)
 {
     for (size_t at = 0; at < text.size();) {
-        uint32_t code = 0;
-        const size_t n = utf8_sequence(text, at, code);
-        if (n == 0)
+        const character c = character_at(text, at);
+        if (!c.well_formed)
             return false;
-        at += n;
+        at += c.length;
     }
     return true;
 }
